Holding Escape a little too long makes the PDA undo itself. The press that opens it is still down when the page has finished sliding in, so the PDA closes at once. A waiting radio message is then marked as read without its text having been shown. The same happens in reverse: if Escape is still down when the closing fade ends, the PDA opens again. One press of Escape should either open the PDA or close it, however long the key is held, and an opened page should be readable meanwhile. Short presses should behave as they do today.

The cause is that Escape is read as a level, not as a press. `advanceFrame` calls `handleEscape` in any frame in which `keyDown(VkEscape)` is true, and `keyDown` reports whether the key is down at that moment. One physical press therefore calls `handleEscape` many times. That is harmless while the PDA is opening or closing, because the handler has nothing to do in those two modes. It matters as soon as a transition ends with the key still down.

On the opening side, `updatePdaOpening` sets `mode` to `PdaShown` as soon as `slidePosition` reaches `kPageOpenSlide`, without looking at the key. In the next frame `handleEscape` finds `PdaShown`, queues `PdaSlideOut`, switches to `PdaClosing` and clears `world->radioPending`. That last step is the worst part. The page's contents are only drawn when `drawPda` receives `kPdaPageOpenSlide`, and during the opening it receives the truncated slide instead. The message therefore counts as read although none of its text has been on the screen.

The closing side has the same flaw. When `fadeLevel` drops below 0, `updatePdaClosing` sets `mode` to `Playing` at once. If Escape is still down, the next frame treats it as a request to open, and the whole sequence starts again. A key that stays down makes the PDA cycle for as long as it is held.

The usual remedy is to remember the key's previous state and react only to the change from up to down. That needs a flag that lives as long as the game, and `Game` has no member for it. A variable at file scope would be shared between `Game` objects, which is a poor trade in a program whose tests probably create several. Reusing an existing member such as `slideDirection` for a second meaning would be worse.

The modes already hold the information I need. `PdaOpening` and `PdaClosing` are exactly the states in which Escape has no effect, so each of them can last until the key is up. `PdaShown` is then only entered when Escape has been read as released, and a later Escape in that mode must be a new press. The same holds for the return to `Playing`. No new state is needed, and `handleEscape` keeps its logic.

For the opening, the condition for `PdaShown` becomes `slidePosition >= kPageOpenSlide && !keyDown(VkEscape)`. That alone would leave an empty page on the screen while the key is held, because `drawPda` would keep getting the truncated slide. Someone who leans on the key would see a PDA that looks stuck. The frames spent waiting should therefore draw the page as `updatePdaShown` does, with `kPdaPageOpenSlide`, the typing text and the `CharacterTyped` event.

That drawing code currently sits inside `updatePdaShown`. I do not want to copy it, and I cannot simply call `updatePdaShown` from the opening, because it runs `updatePdaNavigation` first. Navigation can move `slidePosition` when a page is left, and `updatePdaOpening` would then push the slide forward again. So I move only the drawing into a file-local function, `drawOpenPage`, which takes the renderer, the world, the position, the view, the step and whether Space is held. Both modes call it, and the tabs stay inactive until Escape is released.

The frame in which the slide first arrives needs some care. Today that frame advances the slide, draws with the truncated slide and then changes the mode. I keep that order: the branch for `slidePosition < kPageOpenSlide` advances and draws as before, and `drawOpenPage` only runs when the slide was already there at the start of the frame. With the key up by then, the opening makes the same `drawPda` calls with the same arguments, and `mode` changes in the same frame.

Take `slidePosition` at 725 with Escape still down. Under the present code `mode` is already `PdaShown`, so the next frame goes to `PdaClosing` with `fadeLevel` at 255 and `radioPending` at 0. Under the new code `mode` is still `PdaOpening`, the slide stays at 725, the page types its text, and `radioPending` keeps its value. In the first frame that reads the key as up, the page is drawn once more and `mode` becomes `PdaShown`.

For the closing, I let the fade wait at its end. After the usual subtraction, a `fadeLevel` below 0 is set back to 0 if Escape is down, and the existing branch for `fadeLevel >= 0.0f` then calls `blendToPdaPalette(0)` and returns. Level 0 is no new value for that call, since a fade step that lands between 0 and 1 already truncates to it. The lines that set `Playing`, restore the palette and take the mouse back stay where they are and run once, after the release.

With `fadeLevel` at 5 and `t` at 1, the subtraction gives -5. Today that means `Playing`, and with Escape down the PDA opens again in the next frame. With the change, `fadeLevel` becomes 0 and `mode` stays `PdaClosing`. Once the key is up, the next frame with the same step gives -10 and the game resumes. If `t` happens to be 0 in that frame, the level stays at 0, the blend repeats, and the following frame finishes the job.

This has one visible cost: the game stays paused behind the finished fade for as long as Escape is held. I accept that. The alternative without a remembered key state is the reopening PDA, and a pause that ends on release is easier to understand. It also fits the mouse handling, because `setMouseInUse(true)` and the discarding `poll` happen at the real moment of return, so motion gathered during the wait does not turn the view.

A second press made during a transition is still ignored, as it is now. If that second press is down when the transition ends, the mode waits for its release too. F12 is tested before Escape and returns false from `advanceFrame`, so a held Escape cannot block leaving the game. Two comments should also state the new rule: the one at the key test, and the one in `handleEscape` about the radio message, which now relies on a separate press.

A test should hold Escape from `Playing` for many frames and check that `mode` never reaches `PdaClosing`, that `radioPending` survives and that `typeProgress` advances. It should then release the key, expect `PdaShown`, press again and hold through the closing, expecting `PdaClosing` until the release and `Playing` after it. A short press in each direction should confirm that the frame of each mode change stays the same. Existing tests that keep Escape down across a whole transition, if there are any, would still have to be checked.

@@ -11,6 +11,20 @@
 constexpr float kFadeRate = 10.0f;
 constexpr float kFadeFull = 255.0f;
 constexpr float kTypingBoost = 4.0f;
+
+// One frame of a page that is fully open: draws its contents, types its text on by
+// the step t, faster while Space is held, and reports when a further character has
+// appeared. It leaves the slide and the selected tab alone, so that the opening can
+// use it too while it waits for the key that started it.
+void drawOpenPage(Renderer& renderer, World& world, const Vec2& position, const PdaView& view, float t,
+                  bool spaceHeld) {
+    const float typing = spaceHeld ? kTypingBoost * t : t;
+    const std::int32_t typedBefore = truncToInt(renderer.typeProgress);
+    renderer.drawPda(position, view, kPdaPageOpenSlide, typing);
+    if (truncToInt(renderer.typeProgress) > typedBefore) {
+        world.events.add(GameEvent::CharacterTyped, position);
+    }
+}
 
 } // namespace
 
@@ -45,6 +59,9 @@
     if (keyDown(VkF12)) {
         return false;
     }
+    // The key is read as held, not as pressed, so one long press comes through here in
+    // every frame. The opening and the closing ignore it, and neither of them ends
+    // before the key is up: one press opens the PDA or closes it, never both.
     if (keyDown(VkEscape)) {
         handleEscape();
     }
@@ -77,10 +94,12 @@
         pdaEntryPending = true;
         world->events.add(GameEvent::PdaSlideIn, position);
     } else if (mode == GameMode::PdaShown) {
+        // A press of its own: PdaShown is not entered before the opening one has ended.
         world->events.add(GameEvent::PdaSlideOut, position);
         mode = GameMode::PdaClosing;
         fadeLevel = kFadeFull;
-        // Closing the PDA counts as having read the radio message.
+        // Closing the PDA counts as having read the radio message. Only a second press
+        // does so; holding the key that opened the PDA leaves the message pending.
         world->radioPending = 0;
     }
 }
@@ -96,9 +115,15 @@
     }
     if (slidePosition < kPageOpenSlide) {
         slidePosition += slideSpeed(slidePosition) * t;
-    }
-    renderer->drawPda(position, pdaView, truncToInt(slidePosition), t);
-    if (slidePosition >= kPageOpenSlide) {
+        renderer->drawPda(position, pdaView, truncToInt(slidePosition), t);
+    } else {
+        // Open since an earlier frame, but Escape was still down then. The page can be
+        // read meanwhile; the tabs answer once the PDA counts as shown.
+        drawOpenPage(*renderer, *world, position, pdaView, t, keyDown(VkSpace));
+    }
+    // Once shown, the PDA takes Escape as the order to close, so the press that opened
+    // it has to end first.
+    if (slidePosition >= kPageOpenSlide && !keyDown(VkEscape)) {
         mode = GameMode::PdaShown;
     }
     return true;
@@ -107,12 +132,7 @@
 bool Game::updatePdaShown(float t) {
     updatePdaNavigation(t);
     if (slidePosition >= kPageOpenSlide) {
-        const float typing = keyDown(VkSpace) ? kTypingBoost * t : t;
-        const std::int32_t typedBefore = truncToInt(renderer->typeProgress);
-        renderer->drawPda(position, pdaView, kPdaPageOpenSlide, typing);
-        if (truncToInt(renderer->typeProgress) > typedBefore) {
-            world->events.add(GameEvent::CharacterTyped, position);
-        }
+        drawOpenPage(*renderer, *world, position, pdaView, t, keyDown(VkSpace));
     } else {
         renderer->drawPda(position, pdaView, truncToInt(slidePosition), t);
     }
@@ -128,6 +148,12 @@
         return true;
     }
     fadeLevel -= kFadeRate * t;
+    if (fadeLevel < 0.0f && keyDown(VkEscape)) {
+        // In play Escape is the order to open the PDA, so the press that closed it has
+        // to end first. Until then the fade rests at its last level and the game stays
+        // paused, with the mouse not yet taken back.
+        fadeLevel = 0.0f;
+    }
     if (fadeLevel >= 0.0f) {
         renderer->blendToPdaPalette(truncToInt(fadeLevel));
         return true;
